The byte-for-byte tests cover texts that come back whole, but not the text that stands around a replacement. Check, on a fixed text and on the random ones, that everything outside the reported replacements reaches the output unaltered, so that damage next to a pattern is noticed.

The list that ends with "Ende. Anfang" holds texts without a pattern, such as "Es waren 42 Leute da.", and expectUnchanged compares the output of normalizeGerman with its input. That comparison cannot be used once something in the text is rewritten. The random test does build texts in which fragments may form patterns, but it compares the joined pieces with whole, and both come from the normaliser. If a byte beside a date were lost in the same way in both, the two strings would still agree.

The header already offers what is needed to close this gap. The two-argument normalizeGerman appends a Replaced record for each rewritten stretch, and it promises that the records are in increasing order, do not overlap, and have copied text between them. I walk these records and compare each gap in the input with the matching gap in the output. The alternative is to write out the expected result for a mixed text, but that would tie this check to the wording of each form and could not be applied to random texts.

The text before the first record is covered by starting from a default Replaced, whose ends are 0. The text after the last one is covered by appending an empty record at the ends of both strings. The order is asserted before the lengths are subtracted, because an overlap would otherwise wrap around in std::size_t. I also compare the output with that of the one-argument overload, so the check applies to both. In the random test a fatal failure in the helper has to end the loop, hence ASSERT_NO_FATAL_FAILURE.

The fixed text puts an invalid byte, a combining accent, a line break, a double blank and a truncated character around "19.12.2026", "09:05" and "5,50 €". If the first record begins at the date, the first gap is "\xFF Gru\xCC\x88n am " on both sides. A normaliser that dropped the \xFF would fail there, whereas a plain list of unchanged texts could not include this input at all. The test also expects the output to differ from the input, since without any replacement it would only repeat the existing check.

@@ -39,6 +39,31 @@
         "Es waren 42 Leute da.",
         "Ende. Anfang",
     });
+}
+
+// Checks that what lies before, between and behind the replaced stretches was only copied.
+void expectCopiedOutsideReplaced(const std::string& text) {
+    std::vector<Replaced> replaced;
+    const std::string out = normalizeGerman(text, replaced);
+    ASSERT_EQ(out, normalizeGerman(text));
+    // An empty stretch at the end brings in the text behind the last replacement.
+    replaced.push_back({text.size(), text.size(), out.size(), out.size()});
+    Replaced before;
+    for (const Replaced& next : replaced) {
+        ASSERT_LE(before.inputEnd, next.inputBegin) << text;
+        ASSERT_LE(before.outputEnd, next.outputBegin) << text;
+        ASSERT_EQ(out.substr(before.outputEnd, next.outputBegin - before.outputEnd),
+                  text.substr(before.inputEnd, next.inputBegin - before.inputEnd))
+            << text;
+        before = next;
+    }
+}
+
+TEST(GermanNormalizer, TextAroundPatternsPassesByteForByte) {
+    const std::string text =
+        "\xFF Gru\xCC\x88n am 19.12.2026,\r\num 09:05  kostet es 5,50 €.\xE2\x82";
+    EXPECT_NE(normalizeGerman(text), text);
+    expectCopiedOutsideReplaced(text);
 }
 
 // --- Cutting ------------------------------------------------------------------------------
@@ -203,6 +228,7 @@
             text += fragments[random() % fragments.size()];
             text += joins[random() % joins.size()];
         }
+        ASSERT_NO_FATAL_FAILURE(expectCopiedOutsideReplaced(text));
         const std::string whole = normalizeGerman(text);
         // Small steps place the starting point at many offsets, including the middle of fragments
         // and of multi-byte characters.
